Reading a UTM position from typed text is written out twice: once in ConvertUtmTextToDegrees and once in the UTM mode of ComputeDistanceFromTexts. Both check zone, easting and northing in the same order and then convert to latitude and longitude, so the two sequences can drift apart. Have that sequence in one place, with the same results, error texts, captions and checking order for both tools.

ConvertUtmTextToDegrees fills a UtmPosition through CheckZone and two CheckDecimal calls, returns at the first ToolError, and passes the result to UtmToLatLon. The UTM loop in ComputeDistanceFromTexts does the same for each end, with texts[i] as the source and ends[i] as the target. The only real differences are where the texts come from and which wording goes with each field. A later change to how a UTM position is read, such as an additional check between the fields, would have to be made in both functions, and nothing would point out that one had been forgotten.

I will put the sequence into a local helper, CheckUtm, which takes the three texts, the three FieldCheck entries and a LatLonRad to fill. It answers with an optional ToolError, as the existing checks do, so both callers can keep assigning to r.error and testing it in one condition. The wording stays with the callers: the distance loop hands over kChecks[i], and ConvertUtmTextToDegrees gets a small table of its own in place of the three inline initialisers. Taking the entries as a reference to an array of three lets the compiler reject a table of another length.

The helper could stop at the UtmPosition and leave UtmToLatLon to the callers, but neither of them uses the grid values for anything except that conversion, so the duplication would only shrink. Passing a DistanceEndTexts instead of three texts would make the distance call shorter. However, ConvertUtmTextToDegrees receives string views and would have to copy them into strings just to call the helper, and the names first and second say less than easting and northing. The price of three parameters of the same type is that a caller can swap them unnoticed, so the order must match the table: zone, easting, northing.

The early stop has to survive. Take zone "32V", easting "abc" and northing "6500000". Today CheckZone accepts the zone, CheckDecimal refuses the easting, and the function returns "Bad input" with the caption "Decoding easting string" before it looks at the northing. In the helper, the refused easting sets error, so the northing check and the conversion are both skipped, and the caller returns the same text and caption. In the distance loop, a TO end whose zone and easting are good but whose northing is "abc" still ends with "Bad input" under "Reading TO northing". Each end also keeps its own zone, because the helper starts from a fresh UtmPosition on every call.

No signature changes, so the dialogs that call these functions are unaffected. Tests should pin one failure per field for the conversion, including the caption, plus a case with two bad fields that must report the earlier one. For the distance, a bad TO northing after a good FROM end shows that the second row of the table is used, and two good ends in different zones show that each is converted separately.

@@ -58,18 +58,29 @@
   return buf;
 }
 
+// Reads a UTM position and converts it. The fields and their checks go in the order zone, easting,
+// northing; the first bad field ends the reading and leaves *position alone.
+std::optional<ToolError> CheckUtm(std::string_view zone, std::string_view easting, std::string_view northing,
+                                  const FieldCheck (&checks)[3], LatLonRad* position) {
+  UtmPosition utm;
+  std::optional<ToolError> error = CheckZone(zone, checks[0], &utm.zone, &utm.band);
+  if (!error) error = CheckDecimal(easting, checks[1], &utm.easting);
+  if (!error) error = CheckDecimal(northing, checks[2], &utm.northing);
+  if (!error) *position = UtmToLatLon(utm);
+  return error;
+}
+
 }  // namespace
 
 DegreesOrError ConvertUtmTextToDegrees(std::string_view zone, std::string_view easting, std::string_view northing) {
+  static const FieldCheck kChecks[3] = {
+      {"Missing input", "Bad input", "Decoding zone string"},
+      {"Missing input", "Bad input", "Decoding easting string"},
+      {"Missing input", "Bad input", "Decoding northing string"},
+  };
   DegreesOrError r;
-  UtmPosition utm;
-  if ((r.error = CheckZone(zone, {"Missing input", "Bad input", "Decoding zone string"}, &utm.zone, &utm.band)))
-    return r;
-  if ((r.error = CheckDecimal(easting, {"Missing input", "Bad input", "Decoding easting string"}, &utm.easting)))
-    return r;
-  if ((r.error = CheckDecimal(northing, {"Missing input", "Bad input", "Decoding northing string"}, &utm.northing)))
-    return r;
-  const LatLonRad p = UtmToLatLon(utm);
+  LatLonRad p;
+  if ((r.error = CheckUtm(zone, easting, northing, kChecks, &p))) return r;
   r.texts.latitude = FormatDmsFine(p.lat, true);
   r.texts.longitude = FormatDmsFine(p.lon, false);
   return r;
@@ -147,13 +158,9 @@
          {"Missing input", "Bad input", "Reading TO northing"}},
     };
     for (int i = 0; i < 2; ++i) {
-      UtmPosition u;
-      if ((r.error = CheckZone(texts[i]->zone, kChecks[i][0], &u.zone, &u.band))) return r;
-      if ((r.error = CheckDecimal(texts[i]->first, kChecks[i][1], &u.easting))) return r;
-      if ((r.error = CheckDecimal(texts[i]->second, kChecks[i][2], &u.northing))) return r;
       // Each end is converted with its own zone, so the two may lie in different zones: the
       // distances are taken between geographic positions, not between grid coordinates.
-      ends[i] = UtmToLatLon(u);
+      if ((r.error = CheckUtm(texts[i]->zone, texts[i]->first, texts[i]->second, kChecks[i], &ends[i]))) return r;
     }
   }
   double metres = 0.0;
